The race car benchmark reports one figure per run: the average microseconds per car per frame. An average hides uneven frames. A run with an occasional long stall can report the same number as a steady run, although the stall is what a player would notice.

For each car count, please also report the median, the 99th percentile and the slowest of the measured frames, in microseconds for the whole frame. The existing per-car figure must keep its name and meaning, so that results stay comparable with earlier ones. The opening comment should explain the new figures.

The measuring loop reads the steady clock before and after each `engine.frame(0.02f)` and adds the difference to a single `seconds` total. After the loop, that total is divided by the iteration count and by `std::max(cars, 1)` to give `us_per_car`. So the time of every individual frame is already measured, but it is lost as soon as it is added to the sum. Nothing about the spread can be recovered afterwards.

Two runs with 8 cars and 100 measured frames show the problem. In the first, 99 frames take 400 microseconds and one takes 8400, which makes 48000 in total. In the second, every frame takes 480 microseconds, which also makes 48000. Both report a `us_per_car` of 60 today. With the spread reported, the first run shows a median of 400, a 99th percentile of 400 and a slowest frame of 8400, while the second shows 480 for all three. The first run also shows why the maximum is needed beside the percentile: one slow frame in a hundred lies just above the 99th percentile, and a second slow frame would be needed to raise it.

I will keep each frame's duration in a vector and work out the figures after the loop. Tracking only a running maximum would be cheaper, but a single maximum is easily caused by the operating system interrupting the process, and without a median there is no typical frame to compare it with. Google Benchmark's repetitions do not answer the question either, because their statistics compare whole runs, each already reduced to its average. The new figures cover the whole frame and are not divided by the car count, since a stall delays the entire frame however many cars share it. Putting `frame` in the counter names keeps them apart from `us_per_car`.

Recording must not disturb what is being measured. The clock is read for the second time before the duration is stored, so the `push_back` stays outside the interval that feeds `us_per_car` and the new figures. It does fall inside the library's own timing of the loop, so I reserve room for `state.max_iterations` entries beforehand and no reallocation happens between frames. What remains is one store of a double per frame, which should be negligible beside a physics step. Sorting happens after the loop has ended, where it affects neither timing.

For the percentile I use the nearest-rank rule: multiply the share by the number of frames, round up, and take the frame at that position in sorted order. The result is then always a duration that really occurred, not a value interpolated between a normal frame and a stall. With 100 frames the 99th percentile is the 99th fastest frame, and the median is the 50th. With 50 frames, 0.99 times 50 is 49.5, which rounds up to 50, so the 99th percentile is the slowest frame. That holds for any run of fewer than 100 frames, and a comment should say so, because the two counters then agree by construction. The list is never empty at that point, since the loop over `state` runs at least one frame in a run that was not skipped.

The `seconds` total stays, and it receives the same difference as before, so `us_per_car` keeps its formula as well as its name. The run with 0 cars gets the new figures too. There the divisor is 1, so its `us_per_car` is already the average of a whole frame and can be read directly beside them. The opening comment needs to say which figures are per car and which are per frame. The code also needs standard headers for sorting, rounding and the vector.

This is a benchmark, so there is no test to extend, and exact durations cannot be pinned down. A useful check on any output is the ordering: the median must not exceed the 99th percentile, which must not exceed the slowest frame. In addition, `us_per_car` times the car count, or times 1 for the run without cars, must not exceed the slowest frame beyond rounding.

@@ -2,9 +2,16 @@
 // engine sound, chase camera, air drag, the physics wheels and Bullet) and one frame step (the
 // drivetrain, grip and nitrous), with 1, 8 and 32 cars driving round testTrack. Reported in
 // microseconds per car per frame; the 0-car run is the scene's own cost without cars.
+// Beside that average stand the median, the 99th percentile and the slowest of the measured
+// frames, in microseconds for the whole frame (not per car): they show the stalls that an
+// average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -13,6 +20,23 @@
 #include "vehicle/trackWaypoints.h"
 
 namespace {
+
+// The smallest of the sorted times that at least the given share (0..1) of them do not exceed
+// (nearest rank), so always a time that was measured. The list must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  if (rank <= 1) return sorted.front();
+  return sorted[std::min(static_cast<size_t>(rank), sorted.size()) - 1];
+}
+
+// Reports how the frame times spread, in microseconds per whole frame; sorts the list. With
+// fewer than 100 frames the 99th percentile is the slowest frame.
+void reportFrameSpread(benchmark::State& state, std::vector<double>& frameSeconds) {
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  state.counters["us_frame_p50"] = percentile(frameSeconds, 0.50) * 1e6;
+  state.counters["us_frame_p99"] = percentile(frameSeconds, 0.99) * 1e6;
+  state.counters["us_frame_max"] = frameSeconds.back() * 1e6;
+}
 
 void BM_CarsOnTestTrack(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
@@ -49,13 +73,19 @@
   input.setVirtualAxis("Vertical", 1);
   for (int i = 0; i < 100; ++i) engine.frame(0.02f);  // settled and rolling
   double seconds = 0;
+  std::vector<double> frameSeconds;
+  // Room for every frame now, so that the list never grows between two of them.
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     engine.frame(0.02f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    seconds += took.count();
+    frameSeconds.push_back(took.count());
   }
   state.counters["us_per_car"] =
       seconds * 1e6 / static_cast<double>(state.iterations()) / std::max(cars, 1);
+  reportFrameSpread(state, frameSeconds);
   engine.removeModule(&input);
 }
 BENCHMARK(BM_CarsOnTestTrack)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
